When a tar archive is opened, some of its members never appear in the pane. This happens when the user or group name contains a blank, as in "build/domain users". It also happens when the member is a character or block device, where tar prints "1,3" in place of a size. The line is rejected as unreadable, so the member is missing and a file's bytes are left out of its folder's total. List such members with their owner, date and path, and count a device as zero bytes. Lines that parse today must give the same entries, and ZIP listings must not change.

DecodeLine takes a member line apart with NextToken, one blank-separated token after another, and gives each token a fixed meaning. For a tar line, the token behind the permissions is either a link count, followed by one token for the user and one for the group, or it is a single "user/group" token. The token after that has to satisfy ReadSize. If it does not, DecodeLine returns false with lastError at kParseNotUnderstood, and no entry is made.

That layout assumes an owner name never contains a blank. Group names such as "domain users" are ordinary on machines that take their accounts from a directory service, and tar prints them as they are. Take the line "-rw-r--r-- build/domain users 12 2024-01-05 10:30 notes.txt". Today second is "build/domain", user becomes "build" and group becomes "domain". ReadSize is then given "users" and fails, so notes.txt is not listed.

The damage goes beyond the missing row. The call to counter->Add comes after these checks, so the 12 bytes are not counted for the parent folder either, and a folder's sum can be too small with nothing to hint at it. If every member was stored with such a group, no member line is accepted and the folder looks empty. That is worse than a wrong column, because the user may conclude that the archive holds nothing.

Device members fail at the same check for another reason. In "crw-r--r-- root/root 1,3 2024-01-05 10:30 dev/null" the size column holds the major and minor numbers. ReadSize accepts decimal digits only, so the comma makes it fail and the line is dropped. Both cases come from the same weakness, which is how the columns between the permissions and the date are found, so I want to solve them together.

The size cannot be found by counting columns once names may contain blanks, but it can be recognised by what follows it. It is a column that reads as a size and has a readable date directly behind it. I start at exactly the column that is read as the size today and move on by one column only when that test fails. A line that parses now therefore succeeds at the first try and gives the same user, group, size, date and path.

Requiring the date matters because a group name may contain a number. In "build/team 7 12 2024-01-05 10:30 a.txt", the column "7" is a valid size on its own, but the text behind it starts with "12", which is no date. The search goes on to "12", finds the date behind it, and ends with group "team 7" and size 12. A search that stopped at the first run of digits would get this line wrong.

The starting point matters as well. In the form with a link count, the count is a number, and a user could have a month's name, so "0 Jan 20 12 ..." could look like a size followed by a date. The user and group columns are therefore taken first, as they are today, and the search begins behind them. Only additional columns can then become part of the owner.

The tokenizer stands in the way of trying several positions, because NextToken writes zero bytes over separators and ReadDate uses it. A failed date attempt would leave the line cut up for the next one. I look for tar columns with strspn and strcspn, which leave the line alone, and give ReadDate a copy of the rest of the line. Its cursor offset in the copy is then applied to the real line to find the path. Terminators are written only once the size is settled.

The copy costs one string for each column tried that reads as a size, which is one for an ordinary tar line and small beside the entry made for the member. The alternative is a second date reader that does not write, but it would repeat the rules for both date layouts and could drift away from ReadDate. ReadDate is also declared in the header with a documented cursor contract, so I leave its behaviour alone.

With "user/group", the first "/" still separates the two names, now over the whole owner text, so "build agent/staff" gives user "build agent" and group "staff". The form with a link count has no such mark. For "0 build domain users 12 ..." I take the first column as the user and the rest as the group. That is a guess when the user's name is the one with the blank, but the member is listed with the right size, date and path, and a comment states the choice.

For devices I accept two numbers joined by a comma only when the permissions start with 'b' or 'c', and I report a size of 0, since no file bytes belong to such a member. A regular file with "1,3" in that column remains unreadable. A device line that has a plain decimal size is still read as it is now, because ReadSize is tried first.

DecodeLine would become hard to follow with the search inside it, so reading the columns moves out into helpers that fill one struct, and DecodeLine keeps the work of placing the member in the list. The zipinfo layout gets a small reader of its own that makes the same checks in the same order: two skipped columns, the size, then the date. The rest of DecodeLine only takes its values from the struct. AddEntry and the class declaration stay as they are, so nothing changes for NZIP or the existing tests' calls.

Lines that are no members should still be refused. With a bad size such as "x" or an impossible date, the search runs to the end of the line, finds no size with a date behind it, and returns false with the same error. One narrow exception remains: a damaged line whose path itself contains a number followed by a complete date could now be accepted. I consider that acceptable beside losing real members.

Tests should pin down the "domain users" line with its user, group, size and path, the "team 7" line, a blank in the user's name before the "/", and the link-count form with a group of two words. A device line should give an entry of size 0, while the same "1,3" on a regular file should still make DecodeLine return false. A check through Finish that a folder's sum includes a file with such a group would cover the silent undercount. Ordinary tar and zipinfo lines should be compared as before.

@@ -18,6 +18,8 @@
 constexpr int kDateParts = 6;
 // Two-digit years from this one on are of the 1900s; the ones below it of the 2000s.
 constexpr int kTwoDigitYearPivot = 80;
+// What separates the columns of a listing line.
+constexpr char kBlanks[] = " \t";
 
 constexpr char kEscapeLetters[] = "abfnrtv";
 constexpr char kEscapedBytes[] = "\a\b\f\n\r\t\v";
@@ -28,7 +30,7 @@
 
 // The next blank-separated token; the cursor stands one byte behind it (NULL at the line's end).
 char* NextToken(char** cursor) {
-    return NextNonEmptyToken(cursor, " \t");
+    return NextNonEmptyToken(cursor, kBlanks);
 }
 
 // A decimal number of digits only; false for anything else, "" included.
@@ -43,6 +45,24 @@
     if (text == nullptr || *text == 0 || std::strlen(text) > 19 || !OnlyDigits(text))
         return false;
     *size = std::strtoull(text, nullptr, 10);
+    return true;
+}
+
+// The size column of a tar line: the member's bytes. For a device tar prints "major,minor" there instead;
+// a device holds no bytes.
+bool ReadTarSize(const std::string& text, const char* perm, uint64_t* size) {
+    if (ReadSize(text.c_str(), size))
+        return true;
+    if (perm[0] != 'b' && perm[0] != 'c')
+        return false;
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    int number = 0;
+    if (!ReadNumber(text.substr(0, comma).c_str(), &number) ||
+        !ReadNumber(text.c_str() + comma + 1, &number))
+        return false;
+    *size = 0;
     return true;
 }
 
@@ -104,6 +124,104 @@
             *cut = 0;
     }
     return rest;
+}
+
+// The columns of one member line; the texts point into the line.
+struct MemberColumns {
+    const char* perm = "";
+    const char* user = "";
+    const char* group = "";
+    uint64_t size = 0;
+    int date[kDateParts] = {};
+    char* path = nullptr; // the rest of the line, a link's target included
+};
+
+// A blank-separated column, found without writing into the line.
+struct ColumnSpan {
+    char* begin = nullptr;
+    char* end = nullptr; // one byte behind the column
+
+    std::string Text() const { return std::string(begin, end); }
+};
+
+// The first column at or behind at; false at the line's end.
+bool FindColumn(char* at, ColumnSpan* column) {
+    if (at == nullptr)
+        return false;
+    column->begin = at + std::strspn(at, kBlanks);
+    column->end = column->begin + std::strcspn(column->begin, kBlanks);
+    return column->end != column->begin;
+}
+
+// Reads the date at rest and finds the path behind it. ReadDate writes into the text it reads, so it gets
+// a copy: when no date stands here, the line is still whole for the next try.
+bool ReadTarDate(int kind, char* rest, int64_t now, MemberColumns* columns) {
+    std::string copy(rest);
+    char* cursor = copy.data();
+    if (!ReadDate(kind, &cursor, now, columns->date) || cursor == nullptr)
+        return false;
+    columns->path = rest + (cursor - copy.data());
+    return true;
+}
+
+// A tar line behind the permissions: "user/group", or a link count, the user and the group; then size, date
+// and path. Owner names may hold blanks, so the size is the first column behind the shortest possible owner
+// that reads as a size and has a date behind it.
+bool ReadTarColumns(int kind, char* rest, int64_t now, MemberColumns* columns) {
+    ColumnSpan user;
+    if (!FindColumn(rest, &user))
+        return false;
+    const bool linkCount = OnlyDigits(user.Text().c_str());
+    ColumnSpan group;
+    ColumnSpan last = user; // the owner's last column
+    if (linkCount) {
+        if (!FindColumn(user.end, &user) || !FindColumn(user.end, &group))
+            return false;
+        last = group;
+    }
+    for (;;) {
+        ColumnSpan size;
+        if (!FindColumn(last.end, &size))
+            return false;
+        if (ReadTarSize(size.Text(), columns->perm, &columns->size) &&
+            ReadTarDate(kind, size.end, now, columns))
+            break;
+        last = size;
+    }
+    *last.end = 0;
+    columns->user = user.begin;
+    if (linkCount) {
+        // Nothing marks the end of the user's name: further columns are taken as the group's.
+        *user.end = 0;
+        columns->group = group.begin;
+    } else if (char* slash = std::strchr(user.begin, '/'); slash != nullptr) {
+        *slash = 0;
+        columns->group = slash + 1;
+    }
+    return true;
+}
+
+// A zipinfo line behind the permissions: the version and the system the member was made with, its size,
+// then what ReadDate reads.
+bool ReadZipColumns(char* cursor, int64_t now, MemberColumns* columns) {
+    if (NextToken(&cursor) == nullptr || NextToken(&cursor) == nullptr)
+        return false;
+    if (!ReadSize(NextToken(&cursor), &columns->size) || !ReadDate(kZipZip, &cursor, now, columns->date))
+        return false;
+    columns->path = cursor;
+    return true;
+}
+
+// Takes a member line apart in place; false when it is none.
+bool ReadColumns(int kind, char* line, int64_t now, MemberColumns* columns) {
+    char* cursor = line;
+    const char* perm = NextToken(&cursor);
+    if (perm == nullptr || cursor == nullptr)
+        return false;
+    columns->perm = perm;
+    if (kind == kZipZip)
+        return ReadZipColumns(cursor, now, columns);
+    return ReadTarColumns(kind, cursor, now, columns);
 }
 
 std::string ParentOf(const std::string& path) {
@@ -333,41 +451,11 @@
 
 bool CZipListingParser::DecodeLine(char* line) {
     lastError = kParseNotUnderstood;
-    char* cursor = line;
-    char* perm = NextToken(&cursor);
-    char* second = NextToken(&cursor);
-    if (perm == nullptr || second == nullptr)
-        return false;
-    uint32_t attrib = perm[0] == 'l' ? kAttribAlias : perm[0] == 'd' ? kAttribFolder : 0;
-    const char* user = "";
-    const char* group = "";
-    if (kind == kZipZip) {
-        if (NextToken(&cursor) == nullptr) // the system the member was made on
-            return false;
-    } else if (OnlyDigits(second)) {
-        // A link count, then user and group columns.
-        char* owner = NextToken(&cursor);
-        char* ownerGroup = NextToken(&cursor);
-        if (owner == nullptr || ownerGroup == nullptr)
-            return false;
-        user = owner;
-        group = ownerGroup;
-    } else {
-        // "user/group".
-        user = second;
-        char* slash = std::strchr(second, '/');
-        if (slash != nullptr) {
-            *slash = 0;
-            group = slash + 1;
-        }
-    }
-    uint64_t size = 0;
-    if (!ReadSize(NextToken(&cursor), &size))
-        return false;
-    int date[kDateParts] = {};
-    if (!ReadDate(kind, &cursor, now, date))
-        return false;
-    char* path = MemberPath(cursor, perm);
+    MemberColumns columns;
+    if (!ReadColumns(kind, line, now, &columns))
+        return false;
+    uint32_t attrib = columns.perm[0] == 'l' ? kAttribAlias : columns.perm[0] == 'd' ? kAttribFolder : 0;
+    char* path = MemberPath(columns.path, columns.perm);
     if (path == nullptr)
         return false;
     lastError = kParseOk;
@@ -375,12 +463,12 @@
     if (path[length - 1] == '/')
         attrib = (attrib & ~kAttribAlias) | kAttribFolder;
     if ((attrib & kAttribFolder) == 0)
-        counter->Add(ParentOf(path), size);
+        counter->Add(ParentOf(path), columns.size);
 
     char* rest = path;
     if (!folder.empty()) {
         if (std::strcmp(path, folder.c_str()) == 0) {
-            list->SetParentEntryTime(date);
+            list->SetParentEntryTime(columns.date);
             return true;
         }
         if (std::strncmp(path, folder.c_str(), folder.size()) != 0)
@@ -394,7 +482,8 @@
         // A member further down: its folder at this level is listed once, stored in the archive or not.
         const std::string name(rest, static_cast<std::size_t>(slash - rest));
         if (folders.find(name) == folders.end()) {
-            FileInfoClass* entry = AddEntry(name.c_str(), 0, kAttribFolder, date, user, group, nullptr);
+            FileInfoClass* entry = AddEntry(name.c_str(), 0, kAttribFolder, columns.date, columns.user,
+                                            columns.group, nullptr);
             if (entry == nullptr)
                 return false;
             folders.emplace(name, entry);
@@ -409,12 +498,13 @@
         // The folder may have been listed already for a member below it: its own line gives the details.
         const auto known = folders.find(rest);
         if (known != folders.end()) {
-            known->second->SetTimeFromParts(date);
-            known->second->perm = perm;
+            known->second->SetTimeFromParts(columns.date);
+            known->second->perm = columns.perm;
             return true;
         }
     }
-    FileInfoClass* entry = AddEntry(rest, size, attrib, date, user, group, perm);
+    FileInfoClass* entry = AddEntry(rest, columns.size, attrib, columns.date, columns.user, columns.group,
+                                    columns.perm);
     if (entry == nullptr)
         return false;
     if ((attrib & kAttribFolder) != 0)
